In ValidateParameters, every repair of a calibration or scan-area mark restates its axis's auto-fix condition and whether a fixed mark still fails validation. A mismatched pair would compile unnoticed. State these rules once per axis, keeping the repaired values, log lines and result unchanged.

The comment above repairMark gives a rule per axis: a rejected mark gets a usable value when auto-fix may use the picture along its axis, a fixed X mark still fails, and a fixed Y mark does not. The code leaves that rule to the call sites. All eight calls end in two bools, always fixX with true for an X mark and fixY with false for a Y mark. The second bool is a bare literal, so a call that combined fixX with false would compile and read almost like its neighbours, yet a fixed X mark would no longer fail.

I put each pairing into a small lambda, repairX and repairY, which takes only the mark, its name and the replacement value. The conditions autofix && W >= 2 and autofix && H >= 2 move into these lambdas, because nothing else needs fixX and fixY. Passing a struct with both flags would also work, but it needs a new type and changes inside repairMark. Working out the axis from the mark's name would tie the behaviour to text meant for the log. repairMark therefore keeps its signature and body, and its comment stays true.

The range checks stay at the call sites because they really differ: an origin is rejected from W - 1 up, while start_x is rejected only from W up. The order of the calls matters too. The X1 check reads img_origin_x after X0 may have been repaired, and end_x is compared with a possibly repaired start_x, so I keep the sequence as it is.

With autofix on, W = 640 and img_origin_x = -1, the present call passes 0, true, true; repairX passes the same values, so the mark becomes 0 and validation fails. With H = 480, img_origin_y = 10 and img_ref_y = 700, both forms pass 479, true, false, so the mark becomes 479 and this repair alone causes no failure. With H = 1, the auto-fix condition is false in both forms and a rejected Y mark is unset. Tests should pin down these three cases, including the differing result for X and Y.

@@ -104,8 +104,6 @@
     // A rejected mark gets a usable value when auto-fix may use the picture along its axis, and
     // is unset otherwise. A fixed X mark still fails (the user must check it); a fixed Y mark
     // does not.
-    const bool fixX = autofix && W >= 2;
-    const bool fixY = autofix && H >= 2;
     auto repairMark = [&](int& mark, const char* name, long long fixed, bool fix, bool fixFails) {
         if (fix) {
             mark = static_cast<int>(fixed);
@@ -118,13 +116,20 @@
         }
     };
 
+    auto repairX = [&](int& mark, const char* name, long long fixed) {
+        repairMark(mark, name, fixed, autofix && W >= 2, true);
+    };
+    auto repairY = [&](int& mark, const char* name, long long fixed) {
+        repairMark(mark, name, fixed, autofix && H >= 2, false);
+    };
+
     KCoordinates& c = rec.coordinates;
-    if (c.img_origin_x < 0 || c.img_origin_x >= W - 1) repairMark(c.img_origin_x, "X0", 0, fixX, true);
+    if (c.img_origin_x < 0 || c.img_origin_x >= W - 1) repairX(c.img_origin_x, "X0", 0);
     if (c.img_ref_x < 0 || c.img_ref_x >= W || c.img_ref_x <= c.img_origin_x)
-        repairMark(c.img_ref_x, "X1", W - 1, fixX, true);
-    if (c.img_origin_y < 0 || c.img_origin_y >= H - 1) repairMark(c.img_origin_y, "Y0", 0, fixY, false);
+        repairX(c.img_ref_x, "X1", W - 1);
+    if (c.img_origin_y < 0 || c.img_origin_y >= H - 1) repairY(c.img_origin_y, "Y0", 0);
     if (c.img_ref_y < 1 || c.img_ref_y >= H || c.img_ref_y <= c.img_origin_y)
-        repairMark(c.img_ref_y, "Y1", H - 1, fixY, false);
+        repairY(c.img_ref_y, "Y1", H - 1);
 
     // Real values that span no calibration become 0 and 1, with a line for each.
     auto repairSpan = [&](double& origin, double& reference, const std::string& axis) {
@@ -138,10 +143,10 @@
     repairSpan(c.real_origin_x, c.real_ref_x, "RX");
     repairSpan(c.real_origin_y, c.real_ref_y, "RY");
 
-    if (c.start_x < 0 || c.start_x >= W) repairMark(c.start_x, "SX0", 0, fixX, true);
-    if (c.end_x < 1 || c.end_x >= W || c.end_x < c.start_x) repairMark(c.end_x, "SX1", W - 1, fixX, true);
-    if (c.start_y < 0 || c.start_y >= H) repairMark(c.start_y, "SY0", 0, fixY, false);
-    if (c.end_y < 1 || c.end_y >= H || c.end_y < c.start_y) repairMark(c.end_y, "SY1", H - 1, fixY, false);
+    if (c.start_x < 0 || c.start_x >= W) repairX(c.start_x, "SX0", 0);
+    if (c.end_x < 1 || c.end_x >= W || c.end_x < c.start_x) repairX(c.end_x, "SX1", W - 1);
+    if (c.start_y < 0 || c.start_y >= H) repairY(c.start_y, "SY0", 0);
+    if (c.end_y < 1 || c.end_y >= H || c.end_y < c.start_y) repairY(c.end_y, "SY1", H - 1);
 
     // Labels too long for their edits: they can only come from a scan file. The SDEV/Y label
     // is reset without a line of its own.
